The window benchmark can run the main window on a synthetic database of any size, but the plain Qt program it is compared with always shows 40 group nodes and 40 table rows. Let `vell-first-paint plain` take optional group and material counts, so that both sides can hold the same amount of data. Without counts it must show what it shows today. A count that is not a positive whole number should end the program with a message.

PlainWindow hard-codes its size twice: the table is constructed as `QTableWidget(40, 3)`, and a single loop of 40 passes fills both the tree and the table. The `plain` branch in `main` calls it without arguments, so anything typed after `plain` is ignored. The main window, on the other hand, runs on whatever database it is given, and `WriteSynthetic` takes separate numbers of groups and materials. On a large database the comparison is therefore between a full data set and one screen of items, and it cannot show how an ordinary item-based Qt window would cope with the same amount.

I pass the two counts to PlainWindow, in the same order as `WriteSynthetic` takes them. One shared count would be simpler, but a ledger normally has many more materials than groups, so the tree and the table have to grow separately. That splits the loop in two: one pass per group for the tree, and one per material for the table. Both need the "01.NN" group number, so it moves into a small helper and the texts stay consistent. Each row belongs to group `row % groups`, which spreads the materials evenly and only uses groups that the tree has. I do not claim that the synthetic database assigns its materials in this order; for a paint comparison the number of items and the shape of the texts are what matter.

With plain `plain`, both counts default to 40, and `row % 40` is just `row` for rows 0 to 39. The last row still has the code 01.40.000040 and the tree still has 40 nodes, so existing measurements stay comparable. With `plain 50 2000`, the present code shows 40 nodes and 40 rows, whereas the new code shows 50 nodes and 2000 rows. Row index 60 then belongs to group index 10 and gets the code 01.11.000061. If only the group count is given, the table keeps its 40 rows.

A bad count must not fall back to 40, because the benchmark would then time the wrong window without anyone noticing. Zero groups would also make the modulo a division by zero. `toInt()` returns 0 for text that is not a number or does not fit an `int`, so a single check for values below 1 covers words, overflow, zero and negatives. `plain 0` opens the 40-row window today; it now writes a message through `qCritical` and returns 1 before any window exists. A trailing word after `plain` that used to be ignored is now refused in the same way. The header comment has to describe the counts and this refusal.

A test should pin down that `plain` without counts still exits with 0 after its paint, that `plain 50 2000` does too, and that `plain 0` and `plain x` return 1. The contents are easiest to check by looking at the window, since PlainWindow is local to this program.

@@ -1,7 +1,10 @@
 // Starts a window and exits at its first paint, printing nothing: the
 // window benchmark times the whole process, from start to that paint.
-//   vell-first-paint plain            a plain Qt program: a tree of 40 group nodes and a
-//                                     40×3 table of the same Chinese texts, in the same font
+//   vell-first-paint plain [GROUPS [MATERIALS]]
+//                                     a plain Qt program: a tree of GROUPS nodes and a table of
+//                                     MATERIALS rows (40 of each unless given) with the same
+//                                     Chinese texts, in the same font; a count that is not a
+//                                     whole number from 1 up ends it with a message instead
 //   vell-first-paint main DATABASE    the main window on the database
 #include "BatRuleFace.h"
 #include "DemoDatabase.h"
@@ -43,20 +46,28 @@
     bool quitting_ = false;
 };
 
-// What a plain program shows of the same data: a screen of group nodes and of
-// ledger rows, as the synthetic database names them, in the main window's font.
-std::unique_ptr<QWidget> PlainWindow()
+QString GroupNumber(int group)
+{
+    return QStringLiteral("01.%1").arg(group + 1, 2, 10, QLatin1Char('0'));
+}
+
+// What a plain program shows of the same data: group nodes and ledger rows, as
+// the synthetic database names them, in the main window's font. The materials
+// go to the groups in turn; there is at least one group.
+std::unique_ptr<QWidget> PlainWindow(int groups, int materials)
 {
     auto window = std::make_unique<QWidget>();
     window->setFont(QFont(QStringList{QStringLiteral("宋体"), QStringLiteral("Noto Sans CJK SC")}));
     auto* tree = new QTreeWidget;
     tree->setHeaderHidden(true);
-    auto* table = new QTableWidget(40, 3);
+    for (int group = 0; group < groups; ++group) {
+        const QString number = GroupNumber(group);
+        new QTreeWidgetItem(tree, {number + QStringLiteral("(物料组 ") + number + QLatin1Char(')')});
+    }
+    auto* table = new QTableWidget(materials, 3);
     table->setHorizontalHeaderLabels({QStringLiteral("物料代码"), QStringLiteral("物料名称"), QStringLiteral("批号规则")});
-    for (int row = 0; row < 40; ++row) {
-        const QString number = QStringLiteral("01.%1").arg(row + 1, 2, 10, QLatin1Char('0'));
-        new QTreeWidgetItem(tree, {number + QStringLiteral("(物料组 ") + number + QLatin1Char(')')});
-        const QString code = number + QStringLiteral(".%1").arg(row + 1, 6, 10, QLatin1Char('0'));
+    for (int row = 0; row < materials; ++row) {
+        const QString code = GroupNumber(row % groups) + QStringLiteral(".%1").arg(row + 1, 6, 10, QLatin1Char('0'));
         const QString cells[3] = {code, QStringLiteral("物料 ") + code,
                                   QStringLiteral("[物料代码]+[日期]+[流水号]+[行号]+[自定义]+[供应商代码]")};
         for (int column = 0; column < 3; ++column)
@@ -84,7 +95,13 @@
         main->Form_Load();
         window = std::move(main);
     } else {
-        window = PlainWindow();
+        const int groups = args.value(2, QStringLiteral("40")).toInt();
+        const int materials = args.value(3, QStringLiteral("40")).toInt();
+        if (groups < 1 || materials < 1) {   // 0 also when the text is no number
+            qCritical("vell-first-paint: GROUPS and MATERIALS must be whole numbers from 1 up");
+            return 1;
+        }
+        window = PlainWindow(groups, materials);
     }
     QuitAtFirstPaint quit(*window);
     app.installEventFilter(&quit);
